The tests for failed writes repeat themselves. The full-disk and read-only tests run the same loop over the writers, but only the first also checks that no extra file appears. The "bytes kept, no new names" checks and the sound-slice loop are copied between tests. The roomy test and the tape writer each clean up their temporary files by hand, so an early exit leaves them behind.

Please state each of these once, with no check weakened. The read-only test should check the folder's names too, and temporary files should go on early exits. The out-of-room recording may carry a changing level instead of silence.

The first two tests state one promise in two hand-written loops. Both place every writer's original file, run each writer over it, expect false, and compare the bytes with Original(w.name). The full-disk loop also compares Names(fs.full) with the list taken beforehand, while the read-only loop does not. Nothing in the read-only test explains the difference, so it looks like a copy that drifted rather than a decision.

The same pair of checks comes back in the recording tests. The out-of-room WAV test, the compaction test and the new-recording test each compare ReadBytes of one path with known bytes and Names(fs.full) with an earlier list. Together the two comparisons express one idea: the file survived and nothing was left beside it. When they are written out each time, a later test can easily take one and forget the other, which is how the read-only loop reads today.

I therefore want one function that takes a path, the bytes expected there and the names expected in its folder. It derives the folder from the path with parent_path, so a caller cannot check a file in one folder and list another. For fs.full + "/rec.wav" the parent is fs.full, which is the folder the present lines list.

A tempting alternative is an object that reads the file and the folder before the failing call and compares them afterwards. That would weaken the writer loops, because the bytes are currently compared with Original(w.name), which is computed independently of the disk. If something damaged the file before the writer ran, a captured copy would accept the damage. Passing the expected bytes explicitly keeps the comparison as strict as it is now, and the compaction test can still pass the bytes it read itself.

On top of that check, one function can run every writer in a given folder. It takes the folder's names once, before the first writer, just as the full-disk test does after FillUp. The full-disk test then places the originals, fills the disk and calls it with fs.full. The read-only test places them, remounts and calls it with fs.readOnly.

Take disk.p32 in the read-only folder as an example. Under the present lines CreateImage must return false and the file must equal Original("disk.p32"), but a stray extra name in that folder would pass unnoticed. Under the new lines the same two checks run, and the folder must also still list exactly the names it had after MakeReadOnly. That holds with the program as it stands, since no file can be created on a file system mounted read-only.

The sound loop is the next duplicate. RecordWave and the out-of-room test both declare an output buffer of SliceFrames * 2 samples, then call MixSlice and FillOutput once per slice. The only difference is that RecordWave also calls SetLevel(0, i & 1, 100), so its level alternates between off and on, while the out-of-room test never sets a level. One function that takes the driver and the number of slices can serve both.

Sharing it means the out-of-room test records a changing level instead of silence. I could add a parameter to keep the silence, but nothing in that test depends on it. What matters there is the amount of sound: 400 slices of 88 stereo frames at 4 bytes a frame make 140800 bytes, which is the 140 KB the comment mentions, and that is far more than the 16384 bytes freed beforehand. The amount is the same whatever the samples hold, so StopWaveRecording must still return false and the old rec.wav must still be there.

The comment above RecordWave needs attention as well. It says that the function records "slices seconds" of sound, but the loop runs once per slice, and a slice is 88 frames at 44100 Hz, about 2 ms. A call with 300 gives roughly 0.6 seconds rather than five minutes. As the function is being reshaped anyway, its comment should say that the argument counts slices.

Then there are the temporary files. The roomy test makes a folder with mkdtemp and removes it in its last line, but the loop contains ASSERT_TRUE(WriteBytes(...)), which returns from the test when it fails. In that case remove_all never runs and the orvik-room folder stays. SaveTape has the same weakness on a smaller scale: it names a source file after the process id, and when WriteBytes fails it returns before the remove call, so a partly written file can remain.

A small class whose destructor removes the folder covers both places, because the destructor runs on every return path. The fixture's SmallFs already cleans up its base folder this way, with an error_code so that the destructor does not throw. The cost is that a failed removal no longer throws out of the roomy test; that was never one of its checks, and leftover files are the only effect. I delete the copy operations, since two objects owning one folder would remove it twice.

mkdtemp can fail, and that case needs care in SaveTape. With an empty folder path the source would become "/block", and these tests run as root when they can mount file systems, so the write might even succeed. SaveTape therefore has to return false when the folder was not made, before it writes anything. In the roomy test an ASSERT on the empty path replaces the present ASSERT_NE on the mkdtemp result. The tape source now sits alone in its own folder, and it still exists while WriteTapeFile reads it, because the folder object lives until the function returns.

Moving checks into functions has one drawback: a failure is reported at a line inside the helper. The writer loop keeps SCOPED_TRACE(w.name), so the writer is still named. In the new-recording test each check currently appends c.what by hand, which a shared function could not do. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure inside it, including those from the helper, and it makes the four repeated suffixes unnecessary. The other tests call the byte-and-name check directly once each, so the test's name is enough there.

I keep all of this in the test file rather than in FilesFixture.h. The functions depend on the writer table and on Original, which are local to this file, and other tests probably include that header too. The test names and the fixture stay as they are, so any filter that selects these tests by name still works. What the tests must go on pinning down is that each writer's failure reaches its caller, that the bytes at the path equal the expected ones, and that the folder lists no new name. The roomy test still has to show that every writer succeeds and leaves exactly one file per writer.

@@ -23,6 +23,24 @@
 
 const int kFull[6] = {100, 100, 100, 100, 100, 100};
 
+// A new folder among the temporary files, where there is room; it goes with all
+// its files when the object does. path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "orvik-room-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 bool SaveConfiguration(const std::string& path) {
     ConfigDocument doc;
     if (doc.Open(path, "1.0") != ConfigDocument::OpenOk) return false;
@@ -54,29 +72,33 @@
 
 bool CreateImage(const std::string& path) { return CreateMediumFile(path, 368640, 0xE5); }
 
-// Records slices seconds of sound; true when the recording was saved.
-bool RecordWave(const std::string& path, int slices) {
-    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
-    if (!d.StartWaveRecording(path)) return false;
+// Mixes the given number of slices, the speaker's level changing with each, and
+// takes them from the driver as a device would.
+void PlaySlices(SoundDriver& d, int slices) {
     int16_t out[SoundDriver::SliceFrames * 2];
     for (int i = 0; i < slices; ++i) {
         d.SetLevel(0, i & 1, 100);
         d.MixSlice();
         d.FillOutput(out, SoundDriver::SliceFrames);
     }
+}
+
+// Records the given number of slices; true when the recording was saved.
+bool RecordWave(const std::string& path, int slices) {
+    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
+    if (!d.StartWaveRecording(path)) return false;
+    PlaySlices(d, slices);
     return d.StopWaveRecording();
 }
 
 #if defined(ORVIK_WITH_TAPE_FILES)
 // A tape file of one block made from a file outside the small file systems.
 bool SaveTape(const std::string& path) {
-    const std::string source = std::filesystem::temp_directory_path() / ("orvik-block-" + std::to_string(::getpid()));
-    if (!WriteBytes(source, Pattern(3000, 5))) return false;
+    const TempFolder folder;
+    const std::string source = folder.path + "/block";
+    if (folder.path.empty() || !WriteBytes(source, Pattern(3000, 5))) return false;
     TapeBlock block;
-    const bool made = !MakeHeadlessBlock(source, block);
-    const bool written = made && !WriteTapeFile(path, TapeBlockList{block}, TapeLayout::Ptp);
-    std::filesystem::remove(source);
-    return written;
+    return !MakeHeadlessBlock(source, block) && !WriteTapeFile(path, TapeBlockList{block}, TapeLayout::Ptp);
 }
 #endif
 
@@ -105,30 +127,42 @@
     return Pattern(5000, static_cast<unsigned>(name[0]));
 }
 
-}  // namespace
-
-TEST_F(SmallFilesystem, EveryWriterFailsWithoutHarmOnAFullDisk) {
+// The file at path still holds bytes and its folder still lists names, so no
+// temporary file stayed beside it.
+void ExpectKept(const std::string& path, const Bytes& bytes, const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Names(std::filesystem::path(path).parent_path().string()), names);
+}
+
+// Puts the file that each writer is to replace in both small folders.
+void PlaceOriginals(SmallFs& fs) {
     for (const Writer& w : kWriters) fs.Place(w.name, Original(w.name));
-    fs.FillUp();
-    const auto before = Names(fs.full);
+}
+
+// Runs each writer over its original in a folder that takes no writes: it says
+// that it failed, and the folder stays as it was.
+void ExpectWritersFailWithoutHarm(const std::string& folder) {
+    const auto before = Names(folder);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = fs.full + "/" + w.name;
+        const std::string path = folder + "/" + w.name;
         EXPECT_FALSE(w.write(path));
-        EXPECT_EQ(ReadBytes(path), Original(w.name));
-        EXPECT_EQ(Names(fs.full), before);
-    }
+        ExpectKept(path, Original(w.name), before);
+    }
+}
+
+}  // namespace
+
+TEST_F(SmallFilesystem, EveryWriterFailsWithoutHarmOnAFullDisk) {
+    PlaceOriginals(fs);
+    fs.FillUp();
+    ExpectWritersFailWithoutHarm(fs.full);
 }
 
 TEST_F(SmallFilesystem, EveryWriterFailsWithoutHarmInAReadOnlyFolder) {
-    for (const Writer& w : kWriters) fs.Place(w.name, Original(w.name));
+    PlaceOriginals(fs);
     fs.MakeReadOnly();
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        const std::string path = fs.readOnly + "/" + w.name;
-        EXPECT_FALSE(w.write(path));
-        EXPECT_EQ(ReadBytes(path), Original(w.name));
-    }
+    ExpectWritersFailWithoutHarm(fs.readOnly);
     // New files cannot be made there either, and saying so is the answer.
     EXPECT_FALSE(SaveBmp(fs.readOnly + "/new.bmp"));
     EXPECT_FALSE(RecordWave(fs.readOnly + "/new.wav", 10));
@@ -145,14 +179,9 @@
     const auto before = Names(fs.full);
     SoundDriver d(SoundDriver::NoDevice, 2, kFull);
     ASSERT_TRUE(d.StartWaveRecording(path));
-    int16_t out[SoundDriver::SliceFrames * 2];
-    for (int i = 0; i < 400; ++i) {  // 140 KB of sound
-        d.MixSlice();
-        d.FillOutput(out, SoundDriver::SliceFrames);
-    }
+    PlaySlices(d, 400);  // 140 KB of sound
     EXPECT_FALSE(d.StopWaveRecording());
-    EXPECT_EQ(ReadBytes(path), Original("rec.wav"));
-    EXPECT_EQ(Names(fs.full), before);
+    ExpectKept(path, Original("rec.wav"), before);
     // Once there is room again a recording is saved whole.
     fs.Free(fs.fillerSize);
     EXPECT_TRUE(RecordWave(path, 10));
@@ -181,8 +210,7 @@
     const auto names = Names(fs.full);
     EXPECT_EQ(r.Compact(), Recording::StateFailed);
     EXPECT_EQ(r.GetErrorCode(), Recording::ErrorWrite);
-    EXPECT_EQ(ReadBytes(prc), before);
-    EXPECT_EQ(Names(fs.full), names);
+    ExpectKept(prc, before, names);
 }
 
 // A new recording over an existing one on a full disk: it fails at its header or
@@ -201,15 +229,15 @@
         size_t freed;  // bytes of room given back before the new recording
     };
     for (const Case& c : {Case{"no room for the header", 0}, Case{"no room for the snapshot", 4096}}) {
+        SCOPED_TRACE(c.what);
         fs.Free(c.freed);
         Recording r(prc, Recording::ModeCreate, nullptr);
         if (r.GetState() == Recording::StateRecordingNew) r.AddSnapshot(snap, 1, 0);
-        EXPECT_EQ(r.GetState(), Recording::StateFailed) << c.what;
-        EXPECT_EQ(r.GetErrorCode(), Recording::ErrorWrite) << c.what;
+        EXPECT_EQ(r.GetState(), Recording::StateFailed);
+        EXPECT_EQ(r.GetErrorCode(), Recording::ErrorWrite);
         // As the main window does with a recording that failed to start.
         if (r.GetFileDescriptor() >= 0) r.Discard();
-        EXPECT_EQ(ReadBytes(prc), old) << c.what;
-        EXPECT_EQ(Names(fs.full), names) << c.what;
+        ExpectKept(prc, old, names);
     }
 }
 
@@ -239,18 +267,14 @@
 
 // The same writers where there is room: each succeeds and replaces the file.
 TEST(Writers, SucceedWithRoom) {
-    std::string templ = (std::filesystem::temp_directory_path() / "orvik-room-XXXXXX").string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    ASSERT_NE(::mkdtemp(buf.data()), nullptr);
-    const std::string dir = buf.data();
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = dir + "/" + w.name;
+        const std::string path = folder.path + "/" + w.name;
         ASSERT_TRUE(WriteBytes(path, Original(w.name)));
         EXPECT_TRUE(w.write(path));
         EXPECT_NE(ReadBytes(path), Original(w.name));
     }
-    EXPECT_EQ(Names(dir).size(), std::size(kWriters));  // no temporary file left
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(Names(folder.path).size(), std::size(kWriters));  // no temporary file left
+}
